The range slider can only move one handle at a time. Sliding a chosen window along the steps, say from 2..4 to 6..8, means moving the end and then the start, and every step in between emits `rangeChanged` with a window of a different width. Holding Shift makes no difference today.

While Shift is held, dragging with the mouse and the movement keys should move both handles together. The width should be kept, and the window should stop when either handle reaches the end of the track. Input without Shift should give the same ranges and signals as now.

Mouse and keyboard input both end in `moveActive`, which builds a request from one new value and one old one: `SliderRange{value, range_.end}` for the start handle and `SliderRange{range_.start, value}` for the end handle. The other end always stays where it is, so there is no input that keeps the width of the range.

That is awkward when the width is what the user has settled on. In the axis menu the slider is a member called `average_` whose maximum is set to `d.nVal - 1`, so the range probably selects which values are averaged. Looking at the next window of the same size is then a natural thing to want. At present it takes two separate movements, and the listener receives ranges of other widths on the way.

Take 2..4 with a maximum of 10 and a target of 6..8. With the keyboard, the end handle has to go first, because the start handle would stop on 4. Four presses of Right give 2..5, 2..6, 2..7 and 2..8. After a switch to the start handle, four more give 3..8, 4..8, 5..8 and 6..8. That makes eight signals, and only the last one carries a window of the old width. With both handles moving together, four presses of Shift+Right give 3..5, 4..6, 5..7 and 6..8.

I choose Shift as the trigger because a plain press already has a meaning. The nearer handle is taken and goes to the pointer, even when the press lands between the handles. Making the middle of the range draggable without a modifier would take that away from users who rely on it. Shift is ignored by the present handlers: `keyPressEvent` looks only at `event->key()`, and neither mouse handler reads the modifiers. The one behaviour that changes is therefore that of input with Shift held, which today does the same as input without it.

For the mouse I keep the rule that the active handle follows the pointer, and let the other handle follow at a fixed distance. The alternative is to remember where inside the range the user grabbed it, but that needs another member in the class. It would also make the window respond to the pointer differently from a single handle. With my rule the movement is simply the target step minus the current step of the active handle, and `startActive_`, which is already set on press, says which handle that is.

The limit must apply to the movement and not to each end. If I added the movement to both ends and passed the result to `clampRange`, 2..8 moved by 7 would become 9..15 and then 9..10, which loses the width. Instead, `moveBoth` clamps the movement between `-range.start` and `slider.maximum() - range.end`. For 2..8 with a maximum of 10 these limits are -2 and 2, so the same request gives 4..10. The lower limit is never above zero and the upper one never below it, because the stored range always lies within the steps, so `std::clamp` gets its bounds in a valid order.

Here is a drag in full, with the maximum at 10, the range at 2..8 and the start handle active. If the pointer goes to step 9, the present code requests 9..8 and ends at 8..8. With Shift held, the new code wants a movement of 7, gets 2 and ends at 4..10. If the pointer then comes back to step 3, the start handle goes from 4 to 3 and the range becomes 3..9. Each mouse move is worked out from the current range and the pointer, so no error builds up after the window has been stopped at an end.

Because the modifier is read on each mouse event, Shift can also be pressed or released in the middle of a drag. After a release, the active handle goes on alone and can close the gap to the other one, as in any plain drag. I consider that predictable, and it needs no state about how the drag began.

The keys follow the same rule. At present the switch in `keyPressEvent` both finds the target and moves the handle in every case, so checking for Shift there would mean six checks. I let `keyTarget` return where a key leads, or an empty optional for a key the slider does not use, and the handler then decides once whether one handle goes there or both. An unused key still goes to `QWidget::keyPressEvent`, and the handler still returns before `event->accept()` in that case.

Home and End need no special treatment with Shift. For 3..6 with a maximum of 10 and the end handle active, Shift+Home asks for step 0, which is a movement of -6. The limit is -3, so the result is 0..3, while Home alone still gives 3..3. Shift+End with the start handle active on the same range asks for 7, is limited to 4 and gives 7..10. The window reaches the end of the track whichever handle is active.

Both kinds of movement have to store the range, repaint and signal in the same order, so I put that into one helper, `changeRange`, which `moveActive` uses too. It returns early when the range is unchanged, and it stores before it emits, since a listener may call `setRange` during the signal. It works through the public `setRange`, which is silent by its contract. That call clamps once more, but both callers pass a range that is already in order and within the steps, so the second clamp changes nothing.

One painting detail comes up with the new gesture. A Shift press on a window that already fills the track can switch the active handle without moving anything, so `changeRange` returns before any repaint is requested. The focus halo would then probably stay on the old handle until something else caused a repaint. I call `update()` in the press handler after the handle is chosen, which also covers a plain press that lands exactly on the step of the other handle.

Some cases come out right without further code. With both handles on one step the width is 0, so with Shift they travel as a pair. A range of 0..10 with a maximum of 10 has both limits at 0 and sends no signal. A maximum of 0 leaves a single step, where the limits are also 0. None of these needs its own branch.

A test should pin down the width and the stop at both ends: 2..8 at a maximum of 10 with Shift+Right gives 3..9, with one signal carrying those values, and a second and third press give 4..10 and then no signal. It should also cover Shift+Home from the end handle, the drag to step 9 and back to step 3, and Right without Shift still giving 3..8. `QTest::keyClick` and `QTest::mousePress` accept modifiers, but `QTest::mouseMove` does not, so the Shift drag needs a `QMouseEvent` built and sent by the test itself.

@@ -1,14 +1,17 @@
 /*
  * Draws a slider with two handles on the steps 0 to maximum_ and lets mouse and keys move one of
- * them at a time. Input is turned into a step and goes through moveActive, which limits it with
- * clampRange and emits rangeChanged only when the range really changes. startActive_ says which
- * handle that is, and it is shared by dragging, keys, Tab and painting. Changes made through
+ * them, or both together while Shift is held. Input is turned into a step for the active handle.
+ * moveActive takes that handle there alone and limits it with clampRange; moveBoth takes the other
+ * one along and keeps the width of the range. Both end in changeRange, which emits rangeChanged
+ * only when the range really changes. startActive_ says which handle is the active one, and it is
+ * shared by dragging, keys, Tab and painting. Changes made through
  * setMaximum and setRange are silent.
  */
 #include "plotlib/plots/axis_menu/range_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,57 @@
 // Leaves room for the halo of radius kInset: 2 x 10 of the 24 pixels, with 2 to spare above and
 // below.
 constexpr int kHeight = 24;
+
+// Stores a range the user has chosen and reports it; an unchanged range ends here without a signal.
+// `next` has to be in order and within the steps already.
+void changeRange(RangeSlider& slider, SliderRange next)
+{
+    if (next == SliderRange{slider.start(), slider.end()}) {
+        return;
+    }
+    // Stored before the signal, since a listener may call setRange on this slider while it is
+    // handled.
+    slider.setRange(next.start, next.end);
+    emit slider.rangeChanged(next.start, next.end);
+}
+
+// Takes the active handle towards `value` and the other one along at the same distance. The
+// movement is limited, not each end, so the width survives at the ends of the track: with a maximum
+// of 10 and the start active, 2..8 sent to 9 becomes 4..10.
+void moveBoth(RangeSlider& slider, int value)
+{
+    const SliderRange range{slider.start(), slider.end()};
+    const int wanted = value - (slider.startActive() ? range.start : range.end);
+    const int shift = std::clamp(wanted, -range.start, slider.maximum() - range.end);
+    changeRange(slider, SliderRange{range.start + shift, range.end + shift});
+}
+
+// The step a key sends the handle on `current` to, or nothing for a key the slider does not use.
+// Targets outside the track are left to moveActive and moveBoth to limit, so on the end handle of
+// 3..6 Home gives 3..3 and Shift+Home gives 0..3.
+std::optional<int> keyTarget(int key, int current, int maximum)
+{
+    // A tenth of the steps, at least one: a maximum of 45 gives 4, one of 5 gives 1.
+    const int page = std::max(1, maximum / 10);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return current - 1;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return current + 1;
+        case Qt::Key_PageDown:
+            return current - page;
+        case Qt::Key_PageUp:
+            return current + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return maximum;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -97,16 +151,8 @@
 void RangeSlider::moveActive(int value)
 {
     const SliderRange requested = startActive_ ? SliderRange{value, range_.end} : SliderRange{range_.start, value};
-    const SliderRange next = clampRange(requested, maximum_, startActive_);
-    // A drag inside one step, or against the other handle, ends here without a signal.
-    if (next == range_) {
-        return;
-    }
-    // Stored before the signal, since a listener may call setRange on this slider while it is
-    // handled.
-    range_ = next;
-    update();
-    emit rangeChanged(range_.start, range_.end);
+    // A drag inside one step, or against the other handle, leaves the range as it is.
+    changeRange(*this, clampRange(requested, maximum_, startActive_));
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event)
@@ -126,14 +172,26 @@
         // the pointer.
         startActive_ = toStart <= toEnd;
     }
+    // The halo goes to the handle just taken, even when the press moves nothing.
+    update();
     dragging_ = true;
-    moveActive(valueAt(x));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        moveBoth(*this, valueAt(x));
+    } else {
+        moveActive(valueAt(x));
+    }
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        moveActive(valueAt(event->position().x()));
+        const int value = valueAt(event->position().x());
+        // Read on every move, so Shift may be pressed or released during the drag.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            moveBoth(*this, value);
+        } else {
+            moveActive(value);
+        }
     }
 }
 
@@ -145,34 +203,15 @@
 void RangeSlider::keyPressEvent(QKeyEvent* event)
 {
     const int current = startActive_ ? range_.start : range_.end;
-    // A tenth of the steps, at least one: a maximum of 45 gives 4, one of 5 gives 1. Targets
-    // outside the track are left to moveActive to limit, so Home on the end handle of 3..6 gives
-    // 3..3.
-    const int page = std::max(1, maximum_ / 10);
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            moveActive(current - 1);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            moveActive(current + 1);
-            break;
-        case Qt::Key_PageDown:
-            moveActive(current - page);
-            break;
-        case Qt::Key_PageUp:
-            moveActive(current + page);
-            break;
-        case Qt::Key_Home:
-            moveActive(0);
-            break;
-        case Qt::Key_End:
-            moveActive(maximum_);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const std::optional<int> target = keyTarget(event->key(), current, maximum_);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        moveBoth(*this, *target);
+    } else {
+        moveActive(*target);
     }
     event->accept();
 }
